What a migration mode does to the form is spelled out in several unconnected spots. One table says what the mode shows, while separate mode checks decide which vault reader runs for the source and the destination, whether the offline box appears and whether the Oracle fields are collected. Whoever adds or changes a mode has to find every spot, and a missed one fails silently. We want each mode's behaviour in FormModel described once, with the rest of the class following that description. Captions, versions, filled fields, the order of lookups and error behaviour must stay exactly as they are.

FormModel.cpp already has a good home for per-mode facts: ModeLayout, which LayoutOf returns for a given TMigrationMode. It holds which groups are shown, which installed folders are looked up and the two caption words. It says nothing about how the vaults in those folders are read, and that is where the knowledge scatters.

Today a mode is named in four further places. FindModeVersions switches on it to read versions, and edSourceVaultPathChange switches on it again to derive the database file and the storage folder. ApplyMigrationMode compares it with mmSVSToTVS and mmSVSToTVSOffline to decide offlineVisible, and OracleParams compares it with mmTVSFirebirdToTVSOracle. A new enumerator therefore needs five decisions in five functions. The switches may draw a compiler warning when one is forgotten, but the two comparisons cannot: the new mode would just get a hidden box or empty parameters.

The two switches also overlap without saying so. For mmSVSToTVS both call GetSoloPaths on the source folder, and for mmTVSFirebirdToTVSOracle both call GetTVSInfo on it with the same last argument, false. The pairing of mode and source reader is thus written twice, and nothing makes the two copies agree. I want the pairing to exist once, next to the folder lookup it belongs to.

So I extend ModeLayout with a source reader, a destination reader, a statement of how much of the source reading is kept, and a flag for the offline box. FolderLookup already sets the precedent of a function pointer in the layout where null means that the mode has no such step, and readers fit the same pattern. The functions that switch today then simply follow the layout.

An alternative is to merge FindModeVersions and edSourceVaultPathChange into one read, since applying a mode can read the source vault twice. I decide against that. The two run on different occasions and treat failures differently: an exception in FindModeVersions is swallowed by its caller, while edSourceVaultPathChange has no handler around its read. Merging them would change what the window reports. Passing the layout into FindModeVersions as a parameter is also out, because its signature is declared in the header, so it asks LayoutOf again, which is cheap.

The readers do not share one signature. GetSoloPaths takes a folder and three output strings and returns bool, which is the shape I want, so its address can go into the table directly. GetTVSInfo has an extra soloVault argument, and GetOutpostPaths has no version output. Three small adapters, ReadTVSInfoSolo, ReadTVSInfo and ReadOutpostPaths, close that gap. They pass the caller's strings straight through, so a reader that raises halfway leaves exactly the values it leaves today.

The subtle part is that the modes do not treat the source version alike. The two modes with GetOutpostPaths never read a version. The mmSVSToTVS pair reads one when the mode is applied, but on a changed path it puts the version into a local that is thrown away. The Oracle mode writes FSourceVersion on both occasions, and when applied it also overwrites the two derived fields. A single "has version" flag would blur these cases, so I use an enum, SourceReading, with the values PathsOnly, VersionOnApply and Everything.

Order matters in FindModeVersions. For mmSVSToTVS the destination is read first, and if that raises, the source is not read and FSourceVersion is not set. One can argue about whether that is ideal, but it is what the window does now, and this work is about where the rules live. The new body keeps destination before source, and I state the consequence in its comment so that nobody swaps the two by accident.

Take mmSVSToTVSOffline with a destination whose version is "2.0" and a source whose version is "1.4". The present switch calls GetTVSInfo with false, which sets FDestVersion to "2.0", and then GetSoloPaths, which sets FSourceVersion to "1.4"; the database file and storage are dropped. Under the new body, readDest is ReadTVSInfo and readSource is GetSoloPaths, so the same two calls happen in the same order with the same results. VersionOnApply then returns before the fields are touched, and the offline box is shown because the layout says so.

Now take mmTVSFirebirdToTVSOracle when the source folder changes to an existing one that yields database file "a.fdb", a storage of blanks and version "1.1". Today FSourceVersion becomes "1.1", the database field becomes "a.fdb", and the repository field is not replaced because the trimmed storage is empty. With the layout, Everything binds the version reference to FSourceVersion, so it becomes "1.1" again, and the non-blank tests below the read are unchanged. If FLoading is set, both versions of the code update FSourceVersion and return before writing the fields.

The catalog mode, mmUpdateTVSCatalog, has no source vault. In edSourceVaultPathChange it returns before any read, and a null readSource now expresses that. In FindModeVersions its PathsOnly value returns before readSource could be called through a null pointer. That makes one rule for the table: a mode without a source reader must be PathsOnly. I write it next to the enum, because it is the one combination a future author could get wrong.

A value outside the enum still gets the zeroed layout from LayoutOf. PathsOnly is the first enumerator, so it is what zero means, and both readers are null, so neither function reads anything, as when no case matches today. OracleParams gets oracleShown as false for such a value and returns default-constructed parameters, which is also today's answer.

For OracleParams I considered keeping the comparison with mmTVSFirebirdToTVSOracle, as it concerns a run and not the view. But the record is filled from the Oracle fields, and collecting them exactly when the mode shows them is the actual rule. Only that one layout has oracleShown set, so the window's call, which passes the current mode and stores the result in its request, gets what it gets now. With this, no function except LayoutOf names a mode.

Tests should pin the places where a slip in the table would show. For each mode I would check offlineVisible and both versions after applying it. I would also cover an unreadable destination in mmSVSToTVS leaving the source version empty, and a changed source path updating the source version in the Oracle mode but not in mmSVSToTVS. One further case is worth having: applying the Oracle mode fills the derived fields, while the catalog mode leaves them empty after a path change outside loading.

@@ -27,14 +27,57 @@
 // height follows.
 constexpr int kBackupButtonHeight = 21;
 
-// What a mode shows and which installed folders it fills in; a null
-// lookup leaves the folder field unchanged.
+// Reads the vault in a folder into the three output strings, and raises
+// what the reader of TVaultPathFinder behind it raises. GetSoloPaths has
+// this signature already; the functions below adapt the others to it.
+using VaultReader = bool (*)(const std::string& folder, std::string& databaseFile,
+                             std::string& storage, std::string& version);
+
+// GetTVSInfo with soloVault set.
+bool ReadTVSInfoSolo(const std::string& folder, std::string& databaseFile, std::string& storage,
+                     std::string& version) {
+  return TVaultPathFinder::GetTVSInfo(folder, databaseFile, storage, version, true);
+}
+
+// GetTVSInfo with soloVault not set.
+bool ReadTVSInfo(const std::string& folder, std::string& databaseFile, std::string& storage,
+                 std::string& version) {
+  return TVaultPathFinder::GetTVSInfo(folder, databaseFile, storage, version, false);
+}
+
+// GetOutpostPaths finds no version, so the version is left alone.
+bool ReadOutpostPaths(const std::string& folder, std::string& databaseFile, std::string& storage,
+                      std::string& /*version*/) {
+  return TVaultPathFinder::GetOutpostPaths(folder, databaseFile, storage);
+}
+
+// How much of a source vault's reading a mode keeps. The source is read
+// on two occasions: when its path changes and when the mode is applied.
+enum class SourceReading {
+  // A changed path fills the derived fields; applying the mode does not
+  // read the source. A mode without a source reader must have this value.
+  PathsOnly,
+  // As PathsOnly, and applying the mode reads the version. A changed path
+  // leaves the version as it was.
+  VersionOnApply,
+  // Both occasions keep the version and the derived fields.
+  Everything,
+};
+
+// All that the form does differently for a mode: what it shows, which
+// installed folders it fills in and how it reads the vaults in them. A
+// null lookup leaves the folder field unchanged; a null reader means that
+// the vault is not read.
 struct ModeLayout {
   bool sourceShown;
   bool oracleShown;
   bool destShown;
   FolderLookup sourceFolder;
   FolderLookup destFolder;
+  VaultReader readSource;
+  VaultReader readDest;
+  SourceReading sourceReading;
+  bool offlineShown;
   const char* sourceWord;
   const char* targetWord;
 };
@@ -49,6 +92,10 @@
               true,
               &TVaultPathFinder::GetInstaledOutpostFolder,
               &TVaultPathFinder::GetInstalledXVSFolder,
+              &ReadOutpostPaths,
+              &ReadTVSInfoSolo,
+              SourceReading::PathsOnly,
+              /*offlineShown=*/false,
               "Outpost Vault",
               "Tavrin Vault"};
     case mmOutpostToSVS:
@@ -57,6 +104,10 @@
               true,
               &TVaultPathFinder::GetInstaledOutpostFolder,
               &TVaultPathFinder::GetInstalledSoloFolder,
+              &ReadOutpostPaths,
+              &TVaultPathFinder::GetSoloPaths,
+              SourceReading::PathsOnly,
+              /*offlineShown=*/false,
               "Outpost Vault",
               "Solo Vault "};
     case mmSVSToTVS:
@@ -66,10 +117,22 @@
               true,
               &TVaultPathFinder::GetInstalledSoloFolder,
               &TVaultPathFinder::GetInstalledTavrinVaultFolder,
+              &TVaultPathFinder::GetSoloPaths,
+              &ReadTVSInfo,
+              SourceReading::VersionOnApply,
+              /*offlineShown=*/true,
               "Solo Vault",
               "Tavrin Vault"};
     case mmUpdateTVSCatalog:
-      return {false, false,         true, nullptr, &TVaultPathFinder::GetInstalledXVSFolder,
+      return {false,
+              false,
+              true,
+              nullptr,
+              &TVaultPathFinder::GetInstalledXVSFolder,
+              nullptr,
+              &ReadTVSInfoSolo,
+              SourceReading::PathsOnly,
+              /*offlineShown=*/false,
               "",    "Tavrin Vault"};
     case mmTVSFirebirdToTVSOracle:
       return {true,
@@ -77,6 +140,10 @@
               false,
               &TVaultPathFinder::GetInstalledTavrinVaultFolder,
               nullptr,
+              &ReadTVSInfo,
+              nullptr,
+              SourceReading::Everything,
+              /*offlineShown=*/false,
               "Tavrin Vault (Firebird)",
               "Tavrin Vault (Oracle)"};
   }
@@ -149,38 +216,26 @@
     }
     UpdateVaultCaptions(layout.sourceWord, layout.targetWord);
   }
-  // An empty optional compares unequal to both modes, so with no mode the offline box is hidden
-  // and the other view fields keep their old values.
-  view_.offlineVisible = mode == mmSVSToTVS || mode == mmSVSToTVSOffline;
-}
-
-// databaseFile and storage are scratch values shared by the calls. In the SVS cases the Solo
-// lookup runs second and overwrites them. Only the Firebird-to-Oracle case keeps them, and it
-// writes them through field(), so edSourceVaultPathChange does not run.
+  // With no mode the offline box is hidden and the other view fields keep their old values.
+  view_.offlineVisible = mode && LayoutOf(*mode).offlineShown;
+}
+
+// The destination is read first, so a destination that cannot be read also leaves the source
+// unread and its version empty.
 void FormModel::FindModeVersions(TMigrationMode mode) {
-  const std::string source = text(FormField::SourceVaultPath);
-  const std::string dest = text(FormField::DestVaultPath);
+  const ModeLayout layout = LayoutOf(mode);
+  // Of the destination only the version is kept; a source reading overwrites the other two.
   std::string databaseFile;
   std::string storage;
-  switch (mode) {
-    case mmOutpostToTVS:
-    case mmUpdateTVSCatalog:
-      TVaultPathFinder::GetTVSInfo(dest, databaseFile, storage, FDestVersion, true);
-      break;
-    case mmOutpostToSVS:
-      TVaultPathFinder::GetSoloPaths(dest, databaseFile, storage, FDestVersion);
-      break;
-    case mmSVSToTVS:
-    case mmSVSToTVSOffline:
-      TVaultPathFinder::GetTVSInfo(dest, databaseFile, storage, FDestVersion, false);
-      TVaultPathFinder::GetSoloPaths(source, databaseFile, storage, FSourceVersion);
-      break;
-    case mmTVSFirebirdToTVSOracle:
-      TVaultPathFinder::GetTVSInfo(source, databaseFile, storage, FSourceVersion, false);
-      field(FormField::SourceDatabaseFile) = databaseFile;
-      field(FormField::SourceFileRepositoryPath) = storage;
-      break;
-  }
+  if (layout.readDest) {
+    layout.readDest(text(FormField::DestVaultPath), databaseFile, storage, FDestVersion);
+  }
+  if (layout.sourceReading == SourceReading::PathsOnly) return;
+  layout.readSource(text(FormField::SourceVaultPath), databaseFile, storage, FSourceVersion);
+  if (layout.sourceReading != SourceReading::Everything) return;
+  // Written through field(), so edSourceVaultPathChange does not run.
+  field(FormField::SourceDatabaseFile) = databaseFile;
+  field(FormField::SourceFileRepositoryPath) = storage;
 }
 
 // Runs when the source path text changes. It returns early when there is no mode or the folder
@@ -193,27 +248,17 @@
   const std::string folder = text(FormField::SourceVaultPath);
   const auto mode = GetMigrationMode();
   if (!mode || !DirectoryExists(folder)) return;
+  const ModeLayout layout = LayoutOf(*mode);
+  // A mode without a source vault has nothing to fill the derived fields with.
+  if (!layout.readSource) return;
   std::string databaseFile;
   std::string storage;
-  std::string soloVersion;
-  switch (*mode) {
-    case mmOutpostToTVS:
-    case mmOutpostToSVS:
-      TVaultPathFinder::GetOutpostPaths(folder, databaseFile, storage);
-      break;
-    case mmSVSToTVS:
-    case mmSVSToTVSOffline:
-      TVaultPathFinder::GetSoloPaths(folder, databaseFile, storage, soloVersion);
-      break;
-    case mmTVSFirebirdToTVSOracle:
-      // This also runs while FLoading is set, so FSourceVersion is updated even though the fields
-      // are not.
-      TVaultPathFinder::GetTVSInfo(folder, databaseFile, storage, FSourceVersion, false);
-      break;
-    case mmUpdateTVSCatalog:
-      // This mode has no source vault, so the derived fields stay cleared.
-      return;
-  }
+  std::string unusedVersion;
+  // The read also runs while FLoading is set, so a mode that keeps everything gets its
+  // FSourceVersion updated even though the fields are not.
+  std::string& version =
+      layout.sourceReading == SourceReading::Everything ? FSourceVersion : unusedVersion;
+  layout.readSource(folder, databaseFile, storage, version);
   if (FLoading) return;
   // Only a non-blank result replaces a field.
   if (!Trim(databaseFile).empty()) field(FormField::SourceDatabaseFile) = databaseFile;
@@ -234,8 +279,8 @@
 
 TTVSOracleParams FormModel::OracleParams(TMigrationMode mode) const {
   TTVSOracleParams params;
-  // Every other mode gets default-constructed parameters.
-  if (mode != mmTVSFirebirdToTVSOracle) return params;
+  // A mode that does not show the Oracle fields gets default-constructed parameters.
+  if (!LayoutOf(mode).oracleShown) return params;
   params.Host = " ";
   params.Port = 0;
   params.DirectConnection = false;
